The beam link test plays a single run of cycles, in which our goal always follows the own kick-off and their goal always follows the own kick-in. A beam count that one of those two restarts clear only well enough for the goal behind it would go unnoticed. Please also cover the run where their goal comes first and ours follows the kick-in, with the same number of separate beams for each goal. In both runs, also check that every cycle ends with the play mode its table row names, and make a failing cycle show that mode.

The test has one table of fifteen cycles, and the code that plays and checks it sits in the same test body. The table runs through the own kick-off, play on, five cycles of our goal, the own kick-in and six cycles of their goal. Each row names a play mode and the number of separate beams the agent is expected to send in that cycle.

The comment above the table states a general rule: own kick-off and own kick-in both clear the beam count, and each goal after them gets its separate beams. The table only tries half of the combinations. Our goal is seen after a kick-off and their goal after a kick-in, never the other way round. I know from the decision class that a goal step sends a separate beam while fewer than ten beams are counted, so what is left in the count decides how many beams the next goal gets.

That makes the pairing matter. Their goal uses one separate beam a cycle and ours uses two, so the same leftover in the count would probably show up differently in the two cases. A kick-in that left a few beams counted might still pass with one kind of goal behind it and fail with the other. Swapping the goals gives each restart the goal it has not been tested with.

The swapped run is easy to predict from the rule and from the present table. After the kick-off and play on, their goal should give one separate beam in each of five cycles and none in the sixth. After the kick-in, our goal should give two in each of three cycles and none in the two after that. This is again fifteen cycles with eleven separate beams, so the totals of 6 and 5 at the end of the checks hold for both orders.

I considered appending the extra goals to the existing table. That would need another restart in the middle, and the totals would then mix two runs, so a failure late in the table would depend on everything before it. Two tests with a fresh agent and server each are easier to read. The playing and checking code therefore becomes a function, `playAndCheck`, that takes the table, and `Cycle` moves out of the test body so that both tests can use it. A parameterised test would also work, but for two tables, two named tests say more in the report.

The function returns `void`, so the fatal assertions inside it still compile and end the run as before. Each test does nothing after the call, so an early return cannot let later checks run on incomplete data. The existing test keeps its name and its table.

With a second table it is worth checking that a row is really played under the mode it names. At present only the game time held after each cycle is kept in `timeRead`, and it is compared with the message number `at`. That proves which message was read last, but not that the world model took the play mode from it. I keep `getPlayMode()` beside the time and compare it with the row's mode.

There is one subtlety. `nextMode` is set to the following row's mode before the agent thinks, so the answers to separate beams already carry the mode of the next cycle. The comparison with the row's own mode is right only if a cycle with separate beams is followed by a cycle of the same mode. Both tables satisfy this, because each goal's beams run out one cycle or more before the mode changes. I write this condition above the function, since someone adding a third table has to respect it.

A change of mode in the middle of a beaming cycle would be a different case. What the decision does when the mode changes under it between two beams still has to be checked in its own code, so I keep it out of these tables and do not guess an expectation.

As an example, take row 3, the first goal. In the present table it is `{PM_GOAL_LEFT, 2}`: messages 3 and 4 are separate beams, message 5 is the cycle's own, and the expected time is 5. In the swapped table the row is `{PM_GOAL_RIGHT, 1}`: message 3 is the separate beam, message 4 is the cycle's own, the expected time is 4 and the expected mode is `PM_GOAL_RIGHT`.

The first goal after the kick-in shows the other half. In the present table this is row 9, with one separate beam as message 15 and an expected time of 16. In the swapped table it is row 10, with two separate beams as messages 15 and 16 and an expected time of 17. If the kick-in left the count too high for our goal, message 22 or an earlier one would no longer be the bare beam text, and the new test would fail in that cycle.

The trace text also needs a small addition. Today it only says `cycle 10`, which is their goal in one table and ours in the other. Adding the server's name for the mode turns this into `cycle 10 (Goal_Left)`, so a failure can be understood without counting rows. Nothing outside the test changes, and the checks on beam texts, game times and totals stay as strict as they are and now apply to both orders.

@@ -38,19 +38,18 @@
     agent.command->clear();
 }
 
-TEST(BeamLink, SeparateBeamsAfterEachGoalAndTheMessagesTheyConsume) {
-    // Own kick-off and own kick-in clear the beam count, so each goal after them gets its
-    // separate beams: two a cycle after our goal, one after theirs, until ten beams are counted.
-    struct Cycle {
-        PlayMode mode;
-        int separateBeams;
-    };
-    const std::vector<Cycle> cycles = {
-        {PM_BEFORE_KICK_OFF, 0}, {PM_KICK_OFF_LEFT, 0}, {PM_PLAY_ON, 0},    {PM_GOAL_LEFT, 2},
-        {PM_GOAL_LEFT, 2},       {PM_GOAL_LEFT, 2},     {PM_GOAL_LEFT, 0},  {PM_GOAL_LEFT, 0},
-        {PM_KICK_IN_LEFT, 0},    {PM_GOAL_RIGHT, 1},    {PM_GOAL_RIGHT, 1}, {PM_GOAL_RIGHT, 1},
-        {PM_GOAL_RIGHT, 1},      {PM_GOAL_RIGHT, 1},    {PM_GOAL_RIGHT, 0},
-    };
+// One cycle of a run: the play mode of the message it starts on, and how many separate beams the
+// agent sends in it before the cycle's own message.
+struct Cycle {
+    PlayMode mode;
+    int separateBeams;
+};
+
+// Plays the cycles on a real link, then checks every message the agent sent and, for each cycle,
+// the last message it read. The table holds one goal of each side, each with all its separate
+// beams. The answers to separate beams already carry the next cycle's mode, so a cycle with
+// separate beams must be followed by one of the same mode.
+void playAndCheck(const std::vector<Cycle>& cycles) {
     const std::string beam = "(beam -5 4.5 0)";  // Formation/Beam/p7
 
     // Every message the server sends from now on carries this mode; it is set to the next
@@ -69,12 +68,14 @@
     agent.connection = std::make_unique<Connection>("127.0.0.1", server.port());
     ASSERT_TRUE(agent.connection->init());
 
-    std::vector<float> timeRead;  // the game time the world model holds after each cycle
+    std::vector<float> timeRead;     // the game time the world model holds after each cycle
+    std::vector<PlayMode> modeRead;  // and the play mode
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         ASSERT_TRUE(agent.connection->getMessage(agent.msg)) << "cycle " << i << ": no message to read";
         nextMode = i + 1 < cycles.size() ? cycles[i + 1].mode : cycles[i].mode;
         thinkAndAnswer(agent, decision);
         timeRead.push_back(agent.WM->gameTime);
+        modeRead.push_back(agent.WM->getPlayMode());
     }
     agent.connection.reset();
     const std::vector<std::string> sent = server.finish();
@@ -85,7 +86,8 @@
     int beamsAfterOurGoal = 0;
     int beamsAfterTheirGoal = 0;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+        SCOPED_TRACE("cycle " + std::to_string(i) + " (" +
+                     std::string(getPlayModeStr(cycles[i].mode)) + ")");
         for (int b = 0; b < cycles[i].separateBeams; ++b, ++at) {
             ASSERT_LT(at, sent.size());
             EXPECT_EQ(sent[at], beam);
@@ -103,11 +105,39 @@
         // The last message read before the cycle's own answer is the answer to the message
         // before it: message number `at`, read in the middle of the cycle after a separate beam.
         EXPECT_EQ(timeRead[i], static_cast<float>(at));
+        // Its mode is this cycle's, also when it answers a separate beam: the next cycle then has
+        // the same mode.
+        EXPECT_EQ(modeRead[i], cycles[i].mode);
         ++at;
     }
     EXPECT_EQ(at, sent.size()) << "nothing else was sent";
+    // The totals do not depend on which goal came first.
     EXPECT_EQ(beamsAfterOurGoal, 6);
     EXPECT_EQ(beamsAfterTheirGoal, 5);
 }
 
+// Own kick-off and own kick-in clear the beam count, so each goal after them gets its separate
+// beams: two a cycle after our goal, one after theirs, until ten beams are counted.
+
+TEST(BeamLink, SeparateBeamsAfterEachGoalAndTheMessagesTheyConsume) {
+    // Our goal after the kick-off, theirs after the kick-in.
+    playAndCheck({
+        {PM_BEFORE_KICK_OFF, 0}, {PM_KICK_OFF_LEFT, 0}, {PM_PLAY_ON, 0},    {PM_GOAL_LEFT, 2},
+        {PM_GOAL_LEFT, 2},       {PM_GOAL_LEFT, 2},     {PM_GOAL_LEFT, 0},  {PM_GOAL_LEFT, 0},
+        {PM_KICK_IN_LEFT, 0},    {PM_GOAL_RIGHT, 1},    {PM_GOAL_RIGHT, 1}, {PM_GOAL_RIGHT, 1},
+        {PM_GOAL_RIGHT, 1},      {PM_GOAL_RIGHT, 1},    {PM_GOAL_RIGHT, 0},
+    });
+}
+
+TEST(BeamLink, TheirGoalFirstLeavesEachGoalItsSeparateBeams) {
+    // Their goal after the kick-off, ours after the kick-in: either restart clears the count for
+    // either goal.
+    playAndCheck({
+        {PM_BEFORE_KICK_OFF, 0}, {PM_KICK_OFF_LEFT, 0}, {PM_PLAY_ON, 0},    {PM_GOAL_RIGHT, 1},
+        {PM_GOAL_RIGHT, 1},      {PM_GOAL_RIGHT, 1},    {PM_GOAL_RIGHT, 1}, {PM_GOAL_RIGHT, 1},
+        {PM_GOAL_RIGHT, 0},      {PM_KICK_IN_LEFT, 0},  {PM_GOAL_LEFT, 2},  {PM_GOAL_LEFT, 2},
+        {PM_GOAL_LEFT, 2},       {PM_GOAL_LEFT, 0},     {PM_GOAL_LEFT, 0},
+    });
+}
+
 }  // namespace
